When the limits dialog opens with a stored band narrower than the histogram, both number fields refuse levels above the stored upper limit. The band can then not be widened by typing, and after "full range" the upper field's maximum lies below the limit. A stored lower limit above the histogram's highest level is also kept, so the band ends up upside down. Both fields should accept every level of the histogram, and opening the dialog should leave an ordered band within its levels. A histogram without levels should give limits of 0, not -1.

SetHistogram is where the stored limits meet the levels of an actual histogram. At present it lowers m_upper to the last level with std::min and then passes the result to SetMax on both m_lowerField and m_upperField. One value therefore serves two purposes: it is the limit chosen at the moment, and it is the ceiling for whatever can be chosen later. These are only the same number when the dialog opens with an upper limit that is not below the last level.

Take a histogram of 256 levels and a stored band of 50 to 200. m_upper becomes the smaller of 200 and 255, which is 200, and both fields get 200 as their maximum. If the user wants 230 as the upper limit, the field does not allow it, although 230 is a perfectly good level of this image. The band can be narrowed by typing, but it cannot be widened past the value it had on opening.

FullRange shows the same fault from another side. It sets m_upper to the number of levels minus one, here 255, and calls Update(true), whose argument asks for the fields to be rewritten. The upper field still has 200 as its maximum, so it probably shows 200 while the stored limit is 255. The user then sees one band and gets another.

The second weakness is the lower limit, which SetHistogram does not look at. Suppose the limits 1000 and 4000 come from a 16-bit image and the next histogram has 256 levels. m_upper falls to 255 and m_lower stays at 1000. The band is now upside down, so no level lies inside it, and GetLowerLimit hands 1000 back to the caller. The lower field has a maximum of 255, so it probably hides the problem by displaying 255.

There is a third, smaller case. A histogram with zero levels makes the present expression give -1 for m_upper, and the fields then get -1 as a maximum. FullRange computes the same -1 from the same formula. A negative grey level has no meaning, so I want 0 as the floor in both places, and one small function, HighestLevel, can supply it to both. It takes the level count rather than the histogram, because the count is all it needs.

For the fields, the cure is to take the maximum from the histogram and not from the limit. With 256 levels both fields get 255, whatever band the dialog opens with. In the first example, typing 230 into the upper field then gives the smaller of 230 and 255, which is 230, and the larger of 230 and the lower limit 50 is still 230. FullRange stores 255, and the field can hold that value too.

I also consider letting the bounds follow the band, so that the lower field's maximum is always the present upper limit and the upper field's minimum the present lower one. That means changing the bounds of one field while the user works in the other, and it depends on how a field treats half-typed text below its minimum. The handlers already keep the two limits in order, so fixed bounds are enough and simpler to reason about.

This does have a consequence I should accept openly. With an upper limit of 200, the lower field now takes 250 as text even when the dialog opened at 200. LowerModified stores the smaller of the entry and m_upper, so the limit is 200, and it calls Update(false), which leaves the fields unwritten. The field can therefore show 250 for a while. The same already happens today when the dialog opens with the full range and the upper limit is lowered afterwards, so it is not a new kind of state. A comment at that statement should say so.

UpperModified needs a closer look, because it only compares the entry with m_lower. It relies on the field for the other end. GetValue probably respects the maximum already, but the text is parsed at the moment the value is asked for, and I prefer not to rest a stored limit on that detail. Taking the smaller of the entry and field->GetMax() first costs one line. It also reads the bound from the place where SetHistogram puts it.

For the band itself I clamp the upper limit to the range from 0 to the highest level first, and then the lower limit to the range from 0 to the new upper limit. The order matters: the second step needs an upper limit that is already final and not negative, otherwise std::clamp would be called with its bounds reversed. The limits 1000 and 4000 on 256 levels become 255 and 255, and 100 and 4000 become 100 and 255. An ordered band within the levels, such as 50 to 200, passes through unchanged.

One could argue that a band lying wholly above the histogram should be replaced by the full range instead of shrinking to its top level. I decide against it. Clamping is what already happens to the upper limit, and a reset would silently widen what the user once chose. A band of one level at the top is easy to notice, and the full range button is at hand to replace it.

The calls to SetMax deserve some care as well. Lowering a maximum below the value in a field may rewrite its text, and that may in turn reach LowerModified or UpperModified, which would take the old text for a new entry and overwrite a limit set beforehand. Both handlers return at once while m_updating is true, so I set that flag around the two calls. It has to be cleared again directly afterwards, so that later entries are heard as usual.

Callers that open the dialog with limits that fit the histogram get the same limits as before. The default upper limit of 0xFFFF still comes down to the last level, and in that case the fields' maximum is the same number as today. What a caller can notice is a lower limit that moves when it does not fit, an upper limit of 0 for a histogram without levels, and the higher maximum of the fields when the stored upper limit is below the last level.

A test should open the dialog with 50 and 200 on 256 levels, check that both fields report 255 as their maximum, enter 230 in the upper field and expect 230 as the limit. It should then press full range and expect the limit and the upper field to agree on 255. A second test should set 1000 and 4000 before the histogram and expect 255 for both limits. A third should keep an entry of 250 in the lower field from passing an upper limit of 200.

@@ -5,7 +5,9 @@
  * through Update, which brings the controls, the look-up table and the image preview into step.
  * The preview is split in two: sampling depends on what the view shows, the mask on the limits, so
  * moving a limit redoes only the mask. Limits set beforehand take effect when SetHistogram is
- * called.
+ * called: it brings them into the levels of the histogram and puts them in order. The fields accept
+ * every level of the histogram, whatever band the dialog opens with; keeping the lower limit from
+ * passing the upper one is left to the handlers.
  */
 #include "modules/2d-densitometry/integration_dialogs.h"
 
@@ -30,6 +32,24 @@
 
 // Whether the dialog colours the integrated area; kept for the process.
 bool g_colorIntegrated = true;
+
+// The highest grey level of a histogram with that many levels: 255 for 256 levels. A histogram
+// without levels gives 0 rather than -1, so that no limit taken from here is negative.
+long HighestLevel(int32_t levels)
+{
+    return std::max<long>(long(levels) - 1, 0);
+}
+
+// Brings a band into the levels 0 to highest and puts it in order. The upper limit goes first and
+// the lower one is then held to it, the same rule as for an entry in the lower field. With 255 as
+// the highest level, 100 to 4000 becomes 100 to 255, and 1000 to 4000 becomes 255 to 255. A band
+// that is in order and within the levels stays as it is.
+void BringIntoLevels(long highest, long& lower, long& upper)
+{
+    // The upper limit is final and not negative before it serves as the bound of the lower one.
+    upper = std::clamp<long>(upper, 0, highest);
+    lower = std::clamp<long>(lower, 0, upper);
+}
 
 } // namespace
 
@@ -119,9 +139,20 @@
     m_histogram = histogram;
     const int32_t levels = m_histogram.GetLevels();
     m_lookUp.assign(size_t(std::max<int32_t>(levels, 0)), 0);
-    m_upper = std::min<long>(m_upper, long(levels) - 1);
-    m_lowerField->SetMax(int32_t(m_upper));
-    m_upperField->SetMax(int32_t(m_upper));
+    // The limits may come from an image with more levels, so that even the lower one can lie above
+    // everything this histogram has.
+    const long highestLevel = HighestLevel(levels);
+    BringIntoLevels(highestLevel, m_lower, m_upper);
+    // The maximum of the fields is the histogram's and not the present upper limit: a dialog
+    // opened with 50 to 200 on 256 levels must let the user type 230, and must be able to show the
+    // 255 of the full range.
+    //
+    // A new maximum may rewrite the text of a field. While the flag is set the handlers return at
+    // once, so such a text is not taken for an entry and cannot replace a limit set beforehand.
+    m_updating = true;
+    m_lowerField->SetMax(int32_t(highestLevel));
+    m_upperField->SetMax(int32_t(highestLevel));
+    m_updating = false;
     FillLookUp();
     // The highest count leaves out the lowest and the highest level.
     int64_t highest = 0;
@@ -401,6 +432,9 @@
 int32_t IntLimitsDialog::LowerModified(SV::NumericField* field)
 {
     if (m_updating) return 0;
+    // The field accepts every level of the histogram, so the order of the limits is kept here and
+    // not by the field's maximum. An entry above the upper limit stays in the field as typed until
+    // the fields are next rewritten; only the stored limit is held back.
     m_lower = std::min<long>(field->GetValue(), m_upper);
     Update(false);
     return 0;
@@ -410,7 +444,11 @@
 int32_t IntLimitsDialog::UpperModified(SV::NumericField* field)
 {
     if (m_updating) return 0;
-    m_upper = std::max<long>(field->GetValue(), m_lower);
+    // SetHistogram makes the highest level the field's maximum. The entry is held to it before it
+    // is compared with the lower limit: with 256 levels, 230 is taken as it is and 300 counts as
+    // 255.
+    const long entry = std::min<long>(field->GetValue(), field->GetMax());
+    m_upper = std::max<long>(entry, m_lower);
     Update(false);
     return 0;
 }
@@ -418,7 +456,9 @@
 int32_t IntLimitsDialog::FullRange(SV::PushButton*)
 {
     m_lower = 0;
-    m_upper = long(m_histogram.GetLevels()) - 1;
+    // The same level that SetHistogram gives the fields as their maximum, so the upper field can
+    // show the new limit even when the dialog was opened with a narrower band.
+    m_upper = HighestLevel(m_histogram.GetLevels());
     Update(true);
     return 0;
 }
